The test EveryViewModeDrawsWhileTheProjectCommandsWait does far more work than its checks need. For every view mode it opens the same project file again into a new headless session, just to draw one reference picture, and it searches the main window again for the same buttons, actions and track bar. The file does not change during the test, so this repeated setup only makes the test slower with each mode added. The setup should be paid once per test. Every mode must still be compared pixel for pixel, with the same checks on enabled and disabled commands.

The expensive part of this test sits in reference. It builds a Session, calls OpenProject on it, copies idTextSize, draws one mode with DrawProjectView, and then throws the session away. That is reasonable for a single comparison, as in the test that opens a project through the dialog. The view mode test, however, calls reference(file, c.mode) inside its loop over cases, so the whole open is repeated for a file that stays the same. Opening a project reads the library, the shape masks and the main image as well as the project file, so it is probably a large share of what each pass costs outside the window's own drawing.

The cause is that reference ties two steps with different lifetimes together. The opened project is the same for every mode, while only the mode and the ID text size belong to a single drawing. I separate them: openHeadless returns the opened session, and reference takes a session and a mode. The loop opens once before its first pass and draws every mode from that session. The dialog test opens its own session at the point of comparison, so it still compares against a freshly opened project.

Sharing the session is safe because DrawProjectView takes it as a const Session&. A drawing therefore has no ordinary way to leave something behind that changes the next one. The only field reference writes is idTextSize, and it overwrites that field on every call. If a drawing did depend on an earlier one, the pixel comparison would be the place where it showed.

The point where idTextSize is copied matters. The test types the height into the edit box before the loop, but the desktop session probably takes it over only when a mode that draws numbers is requested. If I copied the size in openHeadless, the reference could keep the old size while the window draws with the new one, and the ID modes would then differ. So the copy stays in reference, right before the drawing, where it is today.

The second repeated cost is smaller but has the same shape. Each pass calls child for five waiting buttons, two waiting actions, two buttons that stay usable, MenuItem23, TrackBar1, and Button_openprj once more after waitIdle. Every call is a findChild search through the main window's children. These objects should live as long as the window, so I look them up before the loop and keep the pointers. Only the lookup moves: isEnabled is still read after the click on each pass, and the open button is still read again after the wait.

Take a run with four entries in cases. Under the present lines it performs four headless opens for four reference pictures, and 52 widget searches: twelve for the checks plus one for the clicked button, in each pass. Under the new lines it performs one open and still draws four pictures, with eleven searches before the loop and one per pass for the clicked button, so fifteen in total. The number of window drawings, waits and picture comparisons is the same in both.

I considered keeping the opened session inside the fixture, keyed by file name, so that the call sites would not change. That hides state in a helper and needs a rule for when the file on disk has changed, because tests in this program work on copies that they may alter. A session owned by the test that uses it has an obvious lifetime. I also leave out drawing the reference while the worker is still drawing, since that would put two drawings side by side and make the one-thread reference harder to trust.

Failure behaviour needs a little care. openHeadless keeps EXPECT_TRUE on the open, so a failed open is still reported and the later comparisons still run and should fail. The messages for the buttons now come from objectName, which is the very name that child searched by, so they read as before. The two waiting actions gain such a message too. No new test is needed, because this test already pins down the picture and the command states for each mode.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// reference opens the same file into a fresh Session and draws the mode there. It copies
-// idTextSize from the desktop session and the main window's screen scale, so both drawings use the
-// same ID text and pixel size. It uses EXPECT, so a failed open or draw still returns a picture
-// and the comparison that follows then fails.
+// openHeadless opens the same file into a fresh Session, and reference draws a mode there; one
+// opened session serves any number of modes. reference copies idTextSize from the desktop session
+// at each drawing and uses the main window's screen scale, so both drawings use the same ID text
+// and pixel size. Both use EXPECT, so a failed open or draw still returns a picture and the
+// comparison that follows then fails.
 class OpenProjectTest : public DesktopFixture {
 protected:
-    // The view mode drawn by the one-thread headless road from the same project.
-    QImage reference(const QString& projectFile, int mode) {
+    // The project opened without a window, for reference to draw from.
+    std::unique_ptr<Session> openHeadless(const QString& projectFile) {
         auto headless = std::make_unique<Session>();
         EXPECT_TRUE(OpenProject(*headless, projectFile));
-        headless->idTextSize = session().idTextSize;
+        return headless;
+    }
+    // The view mode drawn by the one-thread headless road from the same project.
+    QImage reference(Session& headless, int mode) {
+        headless.idTextSize = session().idTextSize;
         QImage picture;
-        EXPECT_TRUE(DrawProjectView(*headless, mode, picture, {}, main().mainformScreenScale()));
+        EXPECT_TRUE(DrawProjectView(headless, mode, picture, {}, main().mainformScreenScale()));
         return picture;
     }
 };
@@ -54,7 +59,8 @@
     const QImage shown = main().view()->picture();
     // The picture the view shows must match, pixel for pixel, the one reference draws; the
     // session's mosaic picture and thumbnail must be derived from that same image.
-    EXPECT_EQ(shown, reference(file, dmFinal)) << "the worker's drawing is the one-thread drawing";
+    EXPECT_EQ(shown, reference(*openHeadless(file), dmFinal))
+        << "the worker's drawing is the one-thread drawing";
     EXPECT_EQ(session().mosaicPicture, shown);
     Tfoverview* monitor = main().parts().monitor;
     EXPECT_TRUE(monitor->isVisible());
@@ -83,25 +89,45 @@
     // Set before the loop, so every ID mode draws with text size 11, and reference copies that
     // size from the session.
     child<QLineEdit>(&main(), "Edit_IDheight")->setText("11");
+    // Opening the project and searching the window cost the same for every mode, so both are done
+    // once, before the loop.
+    const auto headless = openHeadless(file);
+    auto* openButton = child<QToolButton>(&main(), "Button_openprj");
+    const std::vector<QToolButton*> waitingButtons = {
+        openButton,
+        child<QToolButton>(&main(), "Button_saveprj"),
+        child<QToolButton>(&main(), "Button_savepic"),
+        child<QToolButton>(&main(), "Button2_tilepic"),
+        child<QToolButton>(&main(), "Button_showPrjFolder"),
+    };
+    const std::vector<QAction*> waitingActions = {
+        child<QAction>(&main(), "mi_openproject"),
+        child<QAction>(&main(), "MI_recent"),
+    };
+    const std::vector<QToolButton*> usableButtons = {
+        child<QToolButton>(&main(), "Button_help"),
+        child<QToolButton>(&main(), "Button_overview"),
+    };
+    auto* usableAction = child<QAction>(&main(), "MenuItem23");
+    auto* trackBar = child<QSlider>(&main(), "TrackBar1");
     for (const Case& c : cases) {
         QTest::mouseClick(child<QToolButton>(&main(), c.button), Qt::LeftButton);
         // Drawing starts at the click and runs in the background: while busy, the commands that
         // open, save or replace the project are disabled, and help, the overview, MenuItem23 and
         // the zoom track bar stay usable.
         ASSERT_TRUE(main().busy()) << c.button;
-        for (const char* waiting : {"Button_openprj", "Button_saveprj", "Button_savepic",
-                                    "Button2_tilepic", "Button_showPrjFolder"})
-            EXPECT_FALSE(child<QToolButton>(&main(), waiting)->isEnabled()) << waiting;
-        EXPECT_FALSE(child<QAction>(&main(), "mi_openproject")->isEnabled());
-        EXPECT_FALSE(child<QAction>(&main(), "MI_recent")->isEnabled());
-        for (const char* free : {"Button_help", "Button_overview"})
-            EXPECT_TRUE(child<QToolButton>(&main(), free)->isEnabled()) << free;
-        EXPECT_TRUE(child<QAction>(&main(), "MenuItem23")->isEnabled());
-        EXPECT_TRUE(child<QSlider>(&main(), "TrackBar1")->isEnabled());
+        for (const QToolButton* button : waitingButtons)
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        for (const QAction* action : waitingActions)
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        for (const QToolButton* button : usableButtons)
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_TRUE(usableAction->isEnabled());
+        EXPECT_TRUE(trackBar->isEnabled());
         waitIdle();
         // The open button comes back only once the drawing is done.
-        EXPECT_TRUE(child<QToolButton>(&main(), "Button_openprj")->isEnabled());
-        EXPECT_EQ(main().view()->picture(), reference(file, c.mode)) << c.button;
+        EXPECT_TRUE(openButton->isEnabled());
+        EXPECT_EQ(main().view()->picture(), reference(*headless, c.mode)) << c.button;
     }
     EXPECT_EQ(session().idTextSize, 11);
 
